The DocumentLook test cannot tell whether the look picks the right page. None of its cases offers a second page with a place and content, so a reader that ignored which window is active, or took the page of a background tab, would still pass. Handing over the wrong page is the worst mistake this look can make. The test should fail for such a reader, both when every page has its place from the start and when one of two windows does not know its page's place yet. What the existing cases expect must stay as it is.

The weakness is in what the test can notice. Once a document is found, the loop compares its path with "/page" and compares filling with what the case expects. That path comparison looks like a check that the right page was chosen, but it only means something if the scripted tree holds another page that could be chosen by mistake. With no rival, any reader that finds a page at all finds the right one.

The header of AccessibilityBus says precisely what the choice should be. findDocument returns a document that says it is showing and has a place of some size. It takes one in the active window, else the first shown one. A document whose place is not known yet is waited for, and the private findDocumentOnce adds which ones: one in the active window when none there has a place, one in another window when none has. Those are rules about several candidates, so a tree with a single candidate cannot pin them down.

Take a reader that forgets the ACTIVE state and returns the first placed document. In the first case, which expects true, false and 1 look, it returns "/page" and passes. With two windows, where the first lists "/other" and the second, active one lists "/page", both laid out at 1004 by 605, the same reader returns "/other". The path comparison then fails, which is the signal the test lacks today.

The fixture needs a way to describe two windows. I want a small helper beside page() that starts from browserTree with an inactive first window, appends "/second" to the children of "/app", and gives that node its own children and its own active flag. The first window is always the inactive one, on purpose: when the active window comes second, document order and the active window disagree, and only a reader that honours the state gets the answer right.

I considered giving browserTree itself a list of windows. That would touch every existing case for the sake of a few new ones, and the old expectations would be harder to recognise as unchanged. I also considered an expected path in Case. It is not needed if every script keeps one convention: the page wanted is at "/page", and the one that must not be taken is at "/other". The comment on found can state that, and the comparison in the loop stays as strict as it is.

For pages that have their place from the first look, four cases cover the choice. The first has one window listing "/other" before "/page", both with the same box and the same content, but "/other" is not showing. That isolates the SHOWING state, because nothing but the order and that flag differs between the two pages. The expected result is "/page" after 1 look, with filling false. A reader that skipped the state would stop at "/other".

The other three use two windows. With the second one active, its page must win over the page listed earlier. With neither active, the first window's page must win, which keeps a reader from simply preferring the last one. With the active window holding no document, the page of the inactive window must still be found, because the active window is a preference and not a requirement. That third case offers no rival page; what it guards against is a reader that looks only in the active window. All three expect 1 look and filling false, since a page with a place is there from the start.

The waiting rule deserves two more cases, because there the tempting shortcut is to take whatever page already has a place. In the first, "/other" in the inactive window has the box 0, 80, 1024, 688 from look 1, while "/page" in the active window reports -1 for all four values on looks 1 and 2 and gets 50, 130, 1024, 688 on look 3. The header asks for the active window's document to be waited for, so I expect "/page", filling true and 3 looks. A reader that settled for the placed page would return "/other" after 1 look.

The second is the mirror image: the active window's page has its place at once, and the inactive window's page reports -1 on every look. Nothing needs waiting for here, so the result is "/page" after 1 look with filling false. A reader that waited for any unknown place would keep looking until its settle time ran out, and the look count would expose it even though the path came out right. Together, the two cases fix both sides of the rule.

I deliberately leave out a mixed case where the active window's page has zero size while another window's page is laid out. The header describes zero-size documents separately, as ones looked at again for a short time when no page was found, and it does not say clearly which rule applies when another window does have a page. An expectation there would be my guess rather than something the interface promises. A place reported as -1 is clearly the unknown one, so I stay with that.

Two smaller things have to follow. The comment above the cases speaks of the window as if there were always one, so it should say that this holds for a window alone and that, with two windows, the active state decides. The path comparison should also print the path it got, because a mismatch now has a likely meaning, namely that the rival page was taken, and a readable "/other" in the failure text says so immediately.

Nothing outside this test is affected, and the existing cases keep their scripts and expected values. The new expectations rest on the header's description of findDocument, so they should hold for the reader as it stands. The one point still to be checked is that the reader walks the windows in the order "/app" lists them, which "the first shown one" implies.

@@ -45,6 +45,16 @@
     tree["/window"] = {ATSPI_ROLE_FRAME, std::move(inWindow), -1, false, active, {0, 0, 0, 0}};
     // Chromium keeps documents of nothing in every window that say they are showing.
     tree["/hidden"] = {ATSPI_ROLE_DOCUMENT_WEB, {}, -1, true, false, {125, 51, 0, 0}};
+    return tree;
+}
+
+// An application with two windows, "/window" and then "/second"; the first is never the active one,
+// so that the order of the windows alone does not lead to the active one's page.
+Tree twoWindowTree(std::vector<std::string> inFirst, bool secondActive, std::vector<std::string> inSecond)
+{
+    Tree tree = browserTree(false, std::move(inFirst));
+    tree["/app"].children.push_back("/second");
+    tree["/second"] = {ATSPI_ROLE_FRAME, std::move(inSecond), -1, false, secondActive, {0, 0, 0, 0}};
     return tree;
 }
 
@@ -204,7 +214,7 @@
 struct Case {
     const char* what;
     std::function<Tree(int look)> script;
-    bool found;   // the page is found
+    bool found;   // the page is found: the one at "/page", never one at "/other"
     bool filling; // and read as one still being filled in
     int looks;    // after this many looks; kBriefly: several, for the short bound only
 };
@@ -214,10 +224,40 @@
 
 TEST(DocumentLook, APageIsFoundOnceItsBrowserHasItAndWaitedForOnlyBrieflyWhenThereIsNone)
 {
-    // The window is mostly not the active one: the user has turned from the browser to the picker.
+    // A window alone is mostly not the active one: the user has turned from the browser to the
+    // picker. Of two windows the active one's page is the right one, else the first one shown.
     const Case cases[] = {
         {"shown from the first look", [](int) {
              Tree t = browserTree(false, {"/hidden", "/page"});
+             t["/page"] = page(10, 153, 1004, 605);
+             return t;
+         },
+         true, false, 1},
+        {"another tab's page listed before the one showing", [](int) {
+             // The other tab's page has the same place and content; it only does not say it shows.
+             Tree t = browserTree(false, {"/hidden", "/other", "/page"});
+             t["/other"] = page(10, 153, 1004, 605);
+             t["/other"].showing = false;
+             t["/page"] = page(10, 153, 1004, 605);
+             return t;
+         },
+         true, false, 1},
+        {"two windows, the second the active one", [](int) {
+             Tree t = twoWindowTree({"/other"}, true, {"/page"});
+             t["/other"] = page(10, 153, 1004, 605);
+             t["/page"] = page(60, 203, 1004, 605);
+             return t;
+         },
+         true, false, 1},
+        {"two windows, neither the active one", [](int) {
+             Tree t = twoWindowTree({"/page"}, false, {"/other"});
+             t["/page"] = page(10, 153, 1004, 605);
+             t["/other"] = page(60, 203, 1004, 605);
+             return t;
+         },
+         true, false, 1},
+        {"two windows, the active one without a document", [](int) {
+             Tree t = twoWindowTree({"/page"}, true, {});
              t["/page"] = page(10, 153, 1004, 605);
              return t;
          },
@@ -264,6 +304,22 @@
              return t;
          },
          true, true, 3},
+        {"two windows: a place not known yet in the active one", [](int look) {
+             // The other window's page has its place from the first look and is still not taken.
+             Tree t = twoWindowTree({"/other"}, true, {"/page"});
+             t["/other"] = page(0, 80, 1024, 688);
+             t["/page"] = look < 3 ? page(-1, -1, -1, -1) : page(50, 130, 1024, 688);
+             return t;
+         },
+         true, true, 3},
+        {"two windows: a place not known yet in the one not active", [](int) {
+             // The other window's page never gets a place; nothing waits for it.
+             Tree t = twoWindowTree({"/other"}, true, {"/page"});
+             t["/other"] = page(-1, -1, -1, -1);
+             t["/page"] = page(50, 130, 1024, 688);
+             return t;
+         },
+         true, false, 1},
         {"Chromium with no page: only its documents of nothing", [](int) { return browserTree(false, {"/hidden"}); }, false,
          false, kBriefly},
         {"a browser with no page and no document", [](int) { return browserTree(false, {}); }, false, false, 1},
@@ -285,7 +341,8 @@
         const std::optional<lintora::handoff::AccessibleRef> document = reader->findDocument(applications[0].root, 120000, &filling);
         EXPECT_EQ(document.has_value(), c.found);
         if (document) {
-            EXPECT_EQ(document->path, QByteArray("/page"));
+            // "/other" here means that the page of the wrong tab or window was taken.
+            EXPECT_EQ(document->path, QByteArray("/page")) << "found " << document->path.constData();
         }
         EXPECT_EQ(filling, c.filling);
         if (c.looks == kBriefly) {
